When the help page cannot be opened, the alert offers its address in a text field that is selected and focused on show. That behaviour is split between `showHelpAddress`, which configures the field, and `SelectedOnShow`, a separate event filter that must cast the watched object to `QLineEdit` and is only correct if nobody installs it on anything else. Please make the address field responsible for its own setup and show behaviour, without the unchecked cast, so that it is easier to read and safer to change. What the user sees in the alert must stay the same.

The help alert needs a read-only field that holds the address and that, when shown, has the keyboard focus and its text selected, so that Ctrl+C works straight away. Today this takes two cooperating pieces. `showHelpAddress` creates a plain `QLineEdit`, makes it read-only and sets its minimum width. It then installs a `SelectedOnShow` object on the field, and that object waits for `QEvent::Show` to set the focus and select the text.

The weakness is in how the second piece reaches the first. `eventFilter` receives a `QObject *` and turns it into a `QLineEdit *` with a `static_cast`, and the comment beside the cast admits that it relies on where the filter is installed. The single installation in `showHelpAddress` is correct, so nothing misbehaves at present. However, the compiler cannot check the condition, and installing the filter on a label or a container would compile and then be undefined behaviour. The filter also needs two more explanations, one for returning false and one for its parent, and neither has anything to do with showing an address.

An event filter is the right tool for observing an object whose class I do not control. Here the program creates the field itself, so the usual Qt idiom is a subclass that overrides `showEvent`. Inside `HelpAddressField` the object is known to be a `QLineEdit`, so no cast is needed. There is no second object whose lifetime has to be tied to the field, and no return value that decides whether the field still gets its event. The read-only flag and the minimum width belong to the same widget, so I move them into its constructor, and the alert code then only has to create the field.

I considered smaller repairs. A `qobject_cast` with a null test would make the filter safe, but it would keep the indirection and add a branch that the present call can never take. Calling `setFocus` and `selectAll` once, right after construction, would be shorter still. But at that point the field has no window, and the alert's default button would probably take the focus when the sheet opens. The alert can also hand its accessory view back after a showing, so reacting to each show is the more faithful behaviour, and it is what the filter does now.

Two events show that the behaviour carries over. For a `QEvent::Show`, the present filter casts `watched`, calls `setFocus(Qt::OtherFocusReason)` and `selectAll()`, and returns false so that the field handles the event too. With the override, Qt delivers the same event to `showEvent`, which calls the base implementation and then makes the same two calls. For a `QEvent::Paint`, the filter is entered, its comparison fails and it returns false, whereas the override is not involved at all. The width does not change either: if `horizontalAdvance` gives 310 for the address, the minimum width is 334 both before and after.

One ordering detail does differ. The filter acts before the field processes the show event, while the override acts after the base handler. `QWidget::showEvent` does nothing by default and `QLineEdit` adds no handler of its own, so I expect no visible effect. Calling the base first is also the conventional order if that ever changes.

Ownership becomes simpler. `Alert::setAccessoryView` takes ownership of the widget, so I can pass the new field to it directly, and `showHelpAddress` no longer holds a raw pointer while it sets up the texts. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. Code that looks at the accessory view as a `QLineEdit` still finds one. For the includes, the override takes a `QShowEvent`, so that header replaces `QEvent`, which served the filter.

A test can install an alert responder, trigger the alert and check that its accessory view is a read-only `QLineEdit` whose text is the help address. As a responder keeps the alert from being shown, the show behaviour needs a further step: send the field a show event, then check that `selectedText()` equals `text()`. Keyboard focus depends on an active window, so I would check that by hand on a real desktop.

@@ -16,10 +16,10 @@
 #include "platform/runtime/LocalizedString.h"
 #include "platform/runtime/MainQueue.h"
 
-#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShowEvent>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcAppDelegate, "quillbox.delegate", QtInfoMsg)
@@ -43,33 +43,30 @@
         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-// The address stands in a field of its own, selected and with the keyboard, so that Ctrl+C
-// copies it at once.
-class SelectedOnShow : public QObject
+// The address stands in a read-only field of its own, with room for the whole of it. Whenever the
+// field is shown it takes the keyboard and selects the address, so that Ctrl+C copies it at once.
+class HelpAddressField : public QLineEdit
 {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit HelpAddressField(const QUrl &address)
+        : QLineEdit(address.toString())
     {
-        if (event->type() == QEvent::Show) {
-            // The cast relies on this filter being installed on a QLineEdit and nothing else.
-            auto *field = static_cast<QLineEdit *>(watched);
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-        }
-        // Returning false lets the field handle the event itself as well.
-        return false;
+        setReadOnly(true);
+        setMinimumWidth(fontMetrics().horizontalAdvance(text()) + 24);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
     }
 };
 
 // Tells the user where the help page is when nothing on this system opens web pages.
 void showHelpAddress(const QUrl &help, const QString &reason)
 {
-    auto *field = new QLineEdit(help.toString());
-    field->setReadOnly(true);
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 24);
-    // The field is the filter's parent, so the two are destroyed together.
-    field->installEventFilter(new SelectedOnShow(field));
     platform::Alert alert;
     alert.setAlertStyle(platform::Alert::Style::Warning);
     alert.setMessageText(shellText("The help page could not be opened."));
@@ -78,7 +75,8 @@
     if (!reason.isEmpty())
         informative = reason + QLatin1Char('\n') + informative;
     alert.setInformativeText(informative);
-    alert.setAccessoryView(field);
+    // The alert owns the field from here on.
+    alert.setAccessoryView(new HelpAddressField(help));
     alert.addButtonWithTitle(shellText("OK"));
     alert.beginSheetModalForWindow(nullptr, {});
 }
